A left press on a panel works out the pointer's position relative to the panel several times over, and repeats the same hit-and-toggle steps for control buttons and menu buttons. State each rule once, so the two kinds of button cannot drift apart, with behaviour unchanged.

In mouseButton, the offset of the pointer from the panel's corner is written out again and again. The inBand test computes my - y_, the grab point computes mx - x_ and my - y_, and px and py then compute both once more for the hit tests. The loops over controls_ and *buttons_ also open with the same two steps: skip the button if contains(px, py) is false, then call toggle() if isToggle() is true. Nothing is wrong in the results, but a change to how a button reacts to a press has to be made twice, and it is easy to miss one of the two.

I compute px and py once at the top of the function and use them for inBand, for the grab point and for the hit tests. Neither x_ nor y_ is assigned between the old computations, so the values are the same. The hit-and-toggle steps go into a small function in the anonymous namespace, which needs only Button's public operations and so leaves the class declaration alone. I do not merge the two loops completely, because they differ on purpose: a control also goes through editCommand before its code is queued, and only a menu button sets hitButton. One loop with a flag for that would be harder to read than two short ones.

Take a panel with x_ = 100.5, y_ = 50, height_ = 200 and titleHeight_ = 20, and a left press at (130, 240). Today my - y_ is 190, which is above 180, so the press is in the band, and if no drag is in progress the grab point becomes (29, 190) after truncation. With the shared offsets, px is 29.5 and py is 190, which gives the same band result and the same grab point. An unchecked toggle button containing that point becomes checked once and its code is queued once, both before and after.

The order matters: a toggle must flip before editCommand and pushCommand run, and the new function keeps that because it flips before it returns true. The middle-button press branch still needs mx and my, since a resize stores the pointer in window coordinates. A test should pin down that a hit toggle flips exactly once, that a missed one stays as it is, and that mouseButton returns 1 for a menu button but 0 when only a control is hit.

@@ -24,32 +24,37 @@
 constexpr int kRight = 2;
 constexpr int kDown = 0;
 constexpr int kUp = 1;
+
+// Whether (px, py) hits the button; a toggle button that is hit also flips.
+bool pressButton(Button* button, double px, double py) {
+  if (!button->contains(px, py)) return false;
+  if (button->isToggle()) button->toggle();
+  return true;
+}
 }  // namespace
 
 int Panel::mouseButton(int button, int state) {
   const double mx = ui_->mouseX();
   const double my = ui_->mouseY();
-  const bool inBand = my - y_ > height_ - titleHeight_;
+  const double px = mx - x_;
+  const double py = my - y_;
+  const bool inBand = py > height_ - titleHeight_;
   int hitButton = 0;
 
   if (button == kLeft && state == kDown) {
     if (inBand && !moving_ && !resizing_) {
       moving_ = 1;
-      grabX_ = static_cast<int>(mx - x_);
-      grabY_ = static_cast<int>(my - y_);
+      grabX_ = static_cast<int>(px);
+      grabY_ = static_cast<int>(py);
     }
-    const double px = mx - x_;
-    const double py = my - y_;
     // Controls are tested whether drawn or not.
     for (Button* control : controls_) {
-      if (!control->contains(px, py)) continue;
-      if (control->isToggle()) control->toggle();
+      if (!pressButton(control, px, py)) continue;
       editCommand(control->code());
       ui_->pushCommand(control->code());
     }
     for (Button* b : *buttons_) {
-      if (!b->contains(px, py)) continue;
-      if (b->isToggle()) b->toggle();
+      if (!pressButton(b, px, py)) continue;
       ui_->pushCommand(b->code());
       hitButton = 1;
     }
